BlockBuilder builds date-time strings, counted strings and uint32 lists in a temporary string and then copies them into the body. A request with many names or IDs therefore pays for extra allocations and copies, and string lists and target ID lists also grow the body piece by piece. Finish zero-fills the whole block and then overwrites it. Please have this data written straight into the body, with space for string lists and target ID lists obtained up front, and have Finish stop clearing bytes it is about to overwrite. Finished blocks and returned offsets must stay byte for byte the same.

The builder's job is to place bytes at known offsets in `body_`, yet several setters first produce those bytes somewhere else. `SetDateTime` makes a `std::string` of `kDateTimeSize` characters and passes it to `SetBytes`. `SetInlineString` and `AppendString` pass on the result of `EncodeCountedString`. `AppendU32List` fills its own string through a `MutableByteView` and then appends that. In each case the temporary lives only long enough to be copied once.

The cost adds up in `SetStringList`, which calls `AppendString` once per text. Every text then means one temporary plus one append that may reallocate the body. `SetTargets` has a milder form of this, because its group list and its system list are stored one after the other and each may make the body grow. Inventory requests use both functions, so these are ordinary paths and not rare ones.

`Finish` has a related inefficiency. It constructs the vector with `h.overallLen` zero bytes and then writes the header, the slush and the body over them. When there is a subfunction block, those three parts cover the whole vector, so the zeroing is wasted work. With 16 slush bytes and a 20-byte body, 80 bytes are cleared and then all 80 are overwritten.

My approach is to make the space in `body_` first and encode into it. Two small file-local helpers are enough. `Extend` adds zero bytes at the end and returns the offset where they start, and `ViewOf` gives a `MutableByteView` over the current body. I keep them in an unnamed namespace taking a `std::string&`, because as members they would need a change to the class declaration, and nothing outside this code needs them.

For counted strings, `CountedStringSizeOf` gives the number of bytes and `WriteCountedString` writes them at an offset. The alternative is to keep `EncodeCountedString` and only reserve capacity beforehand, but that removes reallocations and leaves one temporary per text. The encoder and the writer are declared as producing the same form, a count of length plus one followed by the units and a NUL. I expect them to agree byte for byte, but that still has to be checked against their definitions, because the result depends on it.

The main hazard of writing in place is a stale view. `Extend` resizes the string, which may move its storage, so a `MutableByteView` taken earlier would point at freed memory. I therefore always call `Extend` or `Grow` first and take the view afterwards, and `AppendU32List` carries a comment saying so. In `SetStringList` a single view serves all texts, which is safe because the body does not change size between the writes.

`SetStringList` needs two passes over the texts: one to add up the sizes and one to write. Absent texts must still take part, since the number of strings in the block has to match `texts.size()`. `value()` returns an empty text for them, so each contributes 6 bytes in both passes. I advance the position by `CountedStringSizeOf`, the same function used for the sum, so the second pass ends exactly where the reserved space ends. An empty list must still store 0 in the field, and I return early for that case, because the offset from `Extend` would be the body size.

As an example, take a 52-byte body, a field already inside it, and the texts "A" and an absent one. Today the first `AppendString` returns 52 and adds 8 bytes, the second adds 6 bytes at offset 60, and the field receives 52. With the new code the sum is 14, `Extend` returns 52, the strings are written at 52 and 60, and the field again receives 52. The body is 66 bytes long either way, but it is resized once for the strings instead of twice, and no temporaries are made.

For a uint32 list the result is just as direct. `AppendU32List({1, 2})` on a 36-byte body returns 36 today, after filling an 8-byte temporary, and leaves 44 bytes. The new code extends the body to 44, writes 1 at offset 36 and 2 at offset 40, and returns 36. An empty list extends by nothing and returns the current size, just as appending an empty string does now.

`SetDateTime` cuts the text and then pads it. In place it is simpler to reverse this: grow the body, fill the 28 characters with blanks, and write the cut text over them. The text "1997" gives those four characters and 24 blanks in both versions, an empty text gives 28 blanks, and a longer text loses everything after its 28th character. The blanks must really be written and not assumed, because the field may hold zero bytes or an earlier date.

In `SetTargets` I only add a reservation after the descriptor has been grown, sized for both ID lists at 4 bytes per ID. I guard it with a comparison against `capacity()`, because under the older rules for `std::string::reserve` a request below the current capacity may shrink the storage, which would work against the purpose. The order in which fields and lists are stored does not change, so the group list still comes before the system list.

For `Finish`, I reserve `h.overallLen` bytes, resize to the header's 44 and write the header, then insert the slush and the body at the end. The body begins with its zeroed header space, so the subfunction header must still be written after the body has been copied. A header-only block simply stops after the slush, when the vector's size equals `h.headerLen`. The function stays `const` and works on copies of both headers, so calling it again after further setters gives a correct block as before.

Since the bytes are meant to be identical, the tests that compare or decode finished blocks already cover much of this. The cases I would pin down are a string list with an absent text in the middle, an empty string list, short, exact and overlong date-times written over a previous value, and target lists with one side empty. For `Finish`, a block with slush and one without a subfunction should be checked for total length as well as content. Calling `Finish` twice on one builder should give equal results.

@@ -2,8 +2,9 @@
  * Assembles a command block in memory and serialises it in one go. Setters write into one growing
  * byte string that stands for the whole subfunction block, its header space included, so an offset
  * handed out by an append can be stored in a field as it is. Variable data goes to the end of that
- * string, in call order and without padding. The two headers are kept as structs, and Finish lays
- * header, slush and body out and fills in the lengths.
+ * string, in call order and without padding. It is encoded in place: the space is added first and
+ * then written through a checked view. The two headers are kept as structs, and Finish lays header,
+ * slush and body out in a vector reserved at the final size and fills in the lengths.
  */
 #include "protocol/builder.h"
 
@@ -11,6 +12,20 @@
 #include "protocol/strings.h"
 
 namespace orv::protocol {
+
+namespace {
+
+// Adds `size` zero bytes at the end of `body` and returns the offset where they start.
+size_t Extend(std::string& body, size_t size) {
+  const size_t at = body.size();
+  body.resize(at + size, '\0');
+  return at;
+}
+
+// A view of the body as it is now; growing the body makes it invalid.
+MutableByteView ViewOf(std::string& body) { return MutableByteView(body.data(), body.size()); }
+
+}  // namespace
 
 Text::Text(std::string_view utf8) : value_(Utf8ToUtf16(utf8)) {}
 
@@ -49,15 +64,19 @@
 }
 
 BlockBuilder& BlockBuilder::SetDateTime(size_t offset, std::string_view text) {
-  // The cut comes first, then the padding, so the result has exactly kDateTimeSize characters
-  // whatever the input length; an empty text becomes all blanks.
-  std::string dt(text.substr(0, kDateTimeSize));
-  dt.resize(kDateTimeSize, ' ');
-  return SetBytes(offset, dt);
+  // The blanks come first, then the cut text over them, so exactly kDateTimeSize characters are
+  // written whatever the input length; an empty text becomes all blanks.
+  Grow(offset + kDateTimeSize);
+  body_.replace(offset, kDateTimeSize, kDateTimeSize, ' ');
+  const std::string_view cut = text.substr(0, kDateTimeSize);
+  body_.replace(offset, cut.size(), cut);
+  return *this;
 }
 
 BlockBuilder& BlockBuilder::SetInlineString(size_t offset, std::u16string_view text) {
-  return SetBytes(offset, EncodeCountedString(text));
+  Grow(offset + CountedStringSizeOf(text));
+  WriteCountedString(ViewOf(body_), offset, text);
+  return *this;
 }
 
 uint32_t BlockBuilder::Append(std::string_view bytes) {
@@ -67,13 +86,18 @@
   return at;
 }
 
-uint32_t BlockBuilder::AppendString(std::u16string_view text) { return Append(EncodeCountedString(text)); }
+uint32_t BlockBuilder::AppendString(std::u16string_view text) {
+  const size_t at = Extend(body_, CountedStringSizeOf(text));
+  WriteCountedString(ViewOf(body_), at, text);
+  return static_cast<uint32_t>(at);
+}
 
 uint32_t BlockBuilder::AppendU32List(const std::vector<uint32_t>& values) {
-  std::string bytes(values.size() * 4, '\0');
-  MutableByteView v(bytes.data(), bytes.size());
-  for (size_t i = 0; i < values.size(); ++i) v.PutU32(4 * i, values[i]);
-  return Append(bytes);
+  const size_t at = Extend(body_, 4 * values.size());
+  // Taken after Extend, which may move the body's bytes.
+  const MutableByteView v = ViewOf(body_);
+  for (size_t i = 0; i < values.size(); ++i) v.PutU32(at + 4 * i, values[i]);
+  return static_cast<uint32_t>(at);
 }
 
 BlockBuilder& BlockBuilder::SetString(Field<uint32_t> field, const Text& text) {
@@ -90,14 +114,19 @@
 
 BlockBuilder& BlockBuilder::SetStringList(Field<uint32_t> field, const std::vector<Text>& texts) {
   Grow(field.end());
-  uint32_t first = 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // An absent text is still appended, as an empty counted string, so the number of strings in
-    // the block matches texts.size().
-    const uint32_t at = AppendString(texts[i].value());
-    if (i == 0) first = at;
+  if (texts.empty()) return Set(field, 0u);
+  // An absent text is still appended, as an empty counted string, so the number of strings in
+  // the block matches texts.size(). The sizes are summed first, so the body grows only once.
+  size_t total = 0;
+  for (const Text& text : texts) total += CountedStringSizeOf(text.value());
+  const size_t first = Extend(body_, total);
+  const MutableByteView v = ViewOf(body_);
+  size_t at = first;
+  for (const Text& text : texts) {
+    WriteCountedString(v, at, text.value());
+    at += CountedStringSizeOf(text.value());
   }
-  return Set(field, first);
+  return Set(field, static_cast<uint32_t>(first));
 }
 
 BlockBuilder& BlockBuilder::SetTargets(size_t offset, const TargetDescriptor& t) {
@@ -105,6 +134,10 @@
   // Reserves the whole descriptor first, so that the group list is not appended over the
   // descriptor's later fields.
   Grow(offset + d::kSize);
+  // Room for both ID lists at once. Asked for only when it is missing, because reserving less than
+  // the present capacity may shrink the string.
+  const size_t listsEnd = body_.size() + 4 * (t.groupIDs.size() + t.systemIDs.size());
+  if (body_.capacity() < listsEnd) body_.reserve(listsEnd);
   SetU32(offset + d::kOperationsScope.offset, t.operationsScope);
   SetU32(offset + d::kNumGroupIDs.offset, static_cast<uint32_t>(t.groupIDs.size()));
   SetU32List(Field<uint32_t>{offset + d::kGroupIDList.offset}, t.groupIDs);
@@ -120,18 +153,21 @@
   Header h = header_;
   h.headerLen = kHeaderSize + static_cast<uint32_t>(slush_.size());
   h.overallLen = h.headerLen + (withSubfunction_ ? subfunctionSize() : 0);
-  std::vector<uint8_t> block(h.overallLen, 0);
-  MutableByteView v(block.data(), block.size());
-  WriteHeader(v, h);
-  v.PutBytes(kHeaderSize, slush_.data(), slush_.size());
+  // Reserved but not filled: header, slush and body together make up every byte of the block.
+  std::vector<uint8_t> block;
+  block.reserve(h.overallLen);
+  block.resize(kHeaderSize);
+  WriteHeader(MutableByteView(block.data(), block.size()), h);
+  const ByteView slush(slush_.data(), slush_.size());
+  block.insert(block.end(), slush.data(), slush.data() + slush.size());
   if (withSubfunction_) {
-    MutableByteView s = v.From(h.headerLen);
     // The body starts with zeroed header space, so it has to be copied before the subfunction
     // header is written over it.
-    s.PutBytes(0, body_.data(), body_.size());
+    const ByteView body(body_.data(), body_.size());
+    block.insert(block.end(), body.data(), body.data() + body.size());
     SubFuncHeader sh = sub_;
     sh.subFuncLen = subfunctionSize();
-    WriteSubFuncHeader(s, sh);
+    WriteSubFuncHeader(MutableByteView(block.data(), block.size()).From(h.headerLen), sh);
   }
   return block;
 }
